Some checks in the graphics page tests look up a child of a frame without first checking that the frame exists. FrameGetChild reads parent id 0 as the root. When the countdown dialog or the advanced panel is missing, the lookup therefore searches the root's children, and the test goes on with an unrelated frame or with none.

Make these tests fail at the missing frame with a message that says what was expected. Where a test dismisses or answers the countdown, include the state of the page and device. For the refusal text, name the missing level. What passes today must still pass.

The weakness comes from how FrameGetChild treats its first argument. Frame.h documents that frameId 0 means the root, and a lookup that finds nothing gives 0. When two lookups are nested and the outer one fails, the inner one therefore does not fail with it. It silently becomes a search among the root's children, where any frame with the same child code would match.

Advanced is the first place with that shape. It returns FrameGetChild(Child(DLG_OPT_GR_ADVANCED), code). If the page has no panel, Child gives 0 and Advanced(DLG_OPT_GR_ADV_SHADOW) asks the root for a child with the shadow list's code. The test then either works on a frame that has nothing to do with the page, or carries on with 0. In both cases nothing in the failure that finally appears says that the panel was missing.

The countdown answers have the same shape and mislead more. In the test about keeping a change, the line after the Yes click is EXPECT_FALSE(Child(DLG_OPT_GR_TIMEOUT)). Suppose Choose(resolution, 3) opens no countdown. Today Child gives 0, the root is searched for DLG_MSG_CHILD_YES, and message 70 goes to whatever id comes back. The next expectation then passes, because a dialog that never opened is also not there afterwards. The first sign of trouble is probably the user value check one line further on, which says nothing about a dialog.

With the new lines, the same input stops inside AnswerCountdown. Child gives 0, ASSERT_TRUE(countdown) fails, and no click is sent. If the device stayed in its window and the page opened its message box, the text reads "no countdown dialog: the device is in mode 2 and the page shows a message box". That points straight at a refused mode. If the dialog is there but lacks the button, the second assertion gives the child code that was asked for.

I put the mode and the message box into the text because they separate the likely causes. Mode 0 without a message box means that the change was applied and only the dialog is missing. Mode 2 with a message box suggests a refusal. Mode 2 without one suggests that the choice never reached the device. NoCountdown builds this string in one place, so the test that destroys the dialog can use it as well. It is streamed into the assertion, so it is evaluated only on failure.

An assertion inside a helper returns from that helper alone, and the calling test would go on. The callers therefore wrap AnswerCountdown in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters most in the loop over the unselected lists, where the next lines record the mode and the refresh rate as the values that a failed apply must leave alone. Recording them after an unanswered countdown would make the rest of that case meaningless.

Advanced cannot use a fatal assertion, because it returns a value. It reports with ADD_FAILURE and returns 0, and the message includes the child code that the caller wanted. I considered having it also report a control that is missing under an existing panel. I leave that out, because a caller may have its own check on the id, and the trap I want to close is only the fall back to the root. With the panel present, Advanced returns exactly what it returns now.

The test for window kinds passes Child(DLG_OPT_GR_TIMEOUT) straight to FrameDestroy. Its comment states that choosing the full-screen entry opened a countdown, but nothing checks that, and a missing dialog means FrameDestroy(0). I take the id first, assert it with the same explanation, and then destroy the frame. The comment becomes a checked statement, which the test needs because it goes on to ask whether the window kind opens a countdown of its own.

The refusal text needs a slightly different treatment. The chain from box to view to clip to text already guards against id 0, so it never falls back to the root. However, it leads to a single ASSERT_TRUE(text) with no message. If view exists and its child 0 does not, clip and text are both 0 and the failure names only text. With an assertion after each step, that input stops at clip and says that child 0 of the dialog's text child is missing. The comment that describes handing 0 down the chain has to change too, since that no longer happens.

An alternative is to make Child itself report every missing child. That would break the tests, because several expectations rely on Child returning 0 quietly, such as the one that the countdown is gone after Yes. The check therefore belongs where a frame is required and not in the lookup. I expect no passing test to change, because each new assertion demands only a frame that the test already looks up and uses.

@@ -206,8 +206,33 @@
     }
     uint32_t Child(int32_t code) const { return FrameGetChild(m_page, code); }
     // The panel is a child of the page with child codes of its own, so its controls are found in
-    // two steps.
-    uint32_t Advanced(int32_t code) const { return FrameGetChild(Child(DLG_OPT_GR_ADVANCED), code); }
+    // two steps. FrameGetChild takes 0 for the root, so without a panel the second step would
+    // search the root's children. A missing panel is reported here instead, and 0 comes back.
+    uint32_t Advanced(int32_t code) const {
+        const uint32_t panel = Child(DLG_OPT_GR_ADVANCED);
+        if (!panel) {
+            ADD_FAILURE() << "the page has no advanced panel to look up child " << code << " in";
+            return 0;
+        }
+        return FrameGetChild(panel, code);
+    }
+    // The failure text for a countdown dialog that should be open and is not. The mode and the
+    // message box tell a change that was refused from one that was applied without a question.
+    std::string NoCountdown() const {
+        return "no countdown dialog: the device is in mode " + std::to_string(GrDeviceGetMode(m_gr)) +
+               (Child(DLG_OPT_GR_MESSAGE) ? " and the page shows a message box"
+                                          : " and the page shows no message box");
+    }
+    // Clicks a button of the countdown dialog, DLG_MSG_CHILD_YES or DLG_MSG_CHILD_NO. Nothing is
+    // clicked when the dialog or the button is missing. The failure is fatal for this function
+    // alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AnswerCountdown(int32_t button) const {
+        const uint32_t countdown = Child(DLG_OPT_GR_TIMEOUT);
+        ASSERT_TRUE(countdown) << NoCountdown();
+        const uint32_t target = FrameGetChild(countdown, button);
+        ASSERT_TRUE(target) << "the countdown dialog has no button with child code " << button;
+        Click(target);
+    }
     uint32_t Metric(unsigned mode, unsigned metric) const { return GrDeviceGetModeMetric(m_gr, mode, metric); }
     HGrDevice m_gr = nullptr;
     uint32_t m_page = 0;
@@ -230,7 +255,9 @@
     EXPECT_EQ(Values(Child(DLG_OPT_GR_REFRESH)), (std::vector<uint32_t>{0, 60, 75}));
     // Choosing the full-screen entry opened a countdown. It is removed without an answer so that
     // the check below can tell whether the window kind opens one of its own.
-    FrameDestroy(Child(DLG_OPT_GR_TIMEOUT));
+    const uint32_t countdown = Child(DLG_OPT_GR_TIMEOUT);
+    ASSERT_TRUE(countdown) << NoCountdown();
+    FrameDestroy(countdown);
     Choose(resolution, 2);
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_GR_REFRESH)));
     EXPECT_EQ(Metric(2, GR_METRIC_WINDOW_STYLE), 2u);
@@ -280,12 +307,12 @@
     Make();
     const uint32_t resolution = Child(DLG_OPT_GR_RESOLUTION);
     Choose(resolution, 3);
-    Click(FrameGetChild(Child(DLG_OPT_GR_TIMEOUT), DLG_MSG_CHILD_YES));
+    ASSERT_NO_FATAL_FAILURE(AnswerCountdown(DLG_MSG_CHILD_YES));
     EXPECT_FALSE(Child(DLG_OPT_GR_TIMEOUT));
     EXPECT_EQ(FrameGetUserValue(resolution), 3u);
     Choose(resolution, 4);
     EXPECT_EQ(Metric(0, GR_METRIC_WIDTH), 1280u);
-    Click(FrameGetChild(Child(DLG_OPT_GR_TIMEOUT), DLG_MSG_CHILD_NO));
+    ASSERT_NO_FATAL_FAILURE(AnswerCountdown(DLG_MSG_CHILD_NO));
     EXPECT_EQ(Selection(resolution), 3u);
     EXPECT_EQ(Metric(0, GR_METRIC_WIDTH), 1024u);
     EXPECT_EQ(GrDeviceGetMode(m_gr), 0u);
@@ -303,12 +330,15 @@
     const uint32_t box = Child(DLG_OPT_GR_MESSAGE);
     ASSERT_TRUE(box);
     EXPECT_TRUE(FrameTestStyles(box, DLG_MSG_STYLE_BTN_OK));
-    // The message text sits two levels below the dialog's text child. A missing level gives 0,
-    // which is handed down the chain to the single check below.
+    // The message text sits two levels below the dialog's text child. Each level is checked before
+    // the next lookup, so that a failure names the level that is missing and no lookup starts from
+    // 0, which is the root.
     const uint32_t view = FrameGetChild(box, DLG_MSG_CHILD_TEXT);
-    const uint32_t clip = view ? FrameGetChild(view, 0) : 0;
-    const uint32_t text = clip ? FrameGetChild(clip, 0) : 0;
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(view) << "the message box has no text child";
+    const uint32_t clip = FrameGetChild(view, 0);
+    ASSERT_TRUE(clip) << "child 0 of the dialog's text child is missing";
+    const uint32_t text = FrameGetChild(clip, 0);
+    ASSERT_TRUE(text) << "the message text, two levels below the dialog's text child, is missing";
     TArray<char16_t> coded;
     CtlTextMlGetCodedText(text, &coded);
     EXPECT_EQ(std::u16string(coded.Data()), std::u16string(TextMakeCoded(1356)));
@@ -381,7 +411,7 @@
         // refresh list as its notifier without choosing an entry again.
         if (c.fullScreen) {
             Choose(Child(DLG_OPT_GR_RESOLUTION), 3);
-            Click(FrameGetChild(Child(DLG_OPT_GR_TIMEOUT), DLG_MSG_CHILD_YES));
+            ASSERT_NO_FATAL_FAILURE(AnswerCountdown(DLG_MSG_CHILD_YES));
         }
         // Taken after the setup and before the list is emptied, so these are the values that the
         // failed apply must leave alone.
